The event table is maintained by hand, and its rules exist only in comments. A row put in the wrong place, an ID or name used twice, a name without the Evt_ prefix, a level outside 0 to 2, or a text that is missing, empty or wrapped in its own double quotes is accepted without complaint and reaches whoever reads the rows. Such a mistake should stop the build, with a message that says which rule was broken. The events handed out today must stay exactly as they are, and the comments should describe the new guarantee.

The table relies on the care of whoever adds a row. The file comment says that the rows are in ascending order of ID and, in the same sentence, that nothing checks that order. Yet the comment on EventRows tells callers that the order permits a binary search. A caller may therefore depend on a property that one misplaced row silently breaks.

Order is not the only unchecked rule. The level is a plain int32_t, so a row can hold any number, although the comment on the constants says that the values must match 0, 1 and 2. The header calls the name the event's key, and it says that the text is stored without the double quotes that the event table puts around it. EventRow is an aggregate, so a row that stops after its name still compiles: the level becomes 0 and the text becomes a null pointer.

Suppose someone fills the gap at 1007 by appending the row after 2008. Today that compiles, and EventRows returns the row in last place. A binary search for 1007 would probably stop near 1008 and report that the event does not exist, while a linear scan would find it. With the check, idsAscend compares 1007 with the preceding 2008, finds that it is not greater and returns false, so the static_assert fails with a message about the order of the IDs.

Now take a row that holds only 2009 and "Evt_Example". Today it is accepted as an information event with a null text. The event manager loops over these rows and copies them into its own table, so it would probably build a string from that null pointer at run time. With the check, textsAreBare returns false at the null comparison, before it constructs a string_view, and the build stops with the message about texts.

I want these checks at compile time, because kEvents is already constexpr and everything they need is known there. A check inside EventRows would run on each call and would need some way to report failure, which a function returning a plain span does not have. Sorting the rows at compile time would hide a misplaced row, but it would do nothing for a repeated ID or a bad level, and the source would no longer show the order that callers get. Unit tests can cover the same rules, but they speak up only when someone runs them, whereas a static_assert speaks up in every build of this source file.

I prefer four small predicates to a single one, so that each static_assert can name the rule that was broken. They take a span and not the array itself, which keeps the row count out of their signatures. Plain loops are enough. The name check compares each name with the names before it, which is quadratic, but that is cheap for a table written by hand and happens only in the compiler.

Two details need care. In idsAscend the comparison has to be <=, so that two neighbouring rows with the same ID fail as well; a strictly ascending sequence cannot repeat an ID anywhere. In textsAreBare I cannot simply refuse a text that ends in a double quote, because the text of Evt_RemainImages legitimately does. I refuse only a text that both begins and ends with one. That would also reject a future text that opens with one quoted word and closes with another, and I accept this because such a text is easy to reword.

Callers notice nothing. EventRows keeps its signature and still returns kEvents, and no row changes, so the code that loops over the rows or asks for their size gets what it gets now. The source file needs <string_view> for the comparisons and <cstddef> for std::size_t. Three comments have to follow: the file comment must stop saying that the order is unchecked, while the comments on the level constants and on EventRows can now state what is enforced. The comment above the table should also point to the checks, since that is where someone adding a row will be reading.

The existing rows are the positive case, because the file compiles only if they satisfy all four predicates. A failing static_assert cannot be exercised by an ordinary unit test, and the predicates stay in the unnamed namespace, so I would try the negative cases by hand: a swapped pair, a repeated name, a level of 3 and a row without text. A runtime test remains useful for what these checks do not pin down, namely the exact IDs, names, levels and texts that clients receive.

@@ -1,15 +1,19 @@
 /*
  * Keeps the events in one constant table and hands it out as a read-only view, without copying a
- * row. The rows are written by hand in ascending order of ID and nothing here checks that order,
- * so a new event has to be inserted at its place. The IDs have gaps, so an ID is not an index: 17
+ * row. The rows are written by hand in ascending order of ID. The checks after the table stop the
+ * build if a row breaks that order or has an unusable name, level or text, so a new event has to be
+ * inserted at its place. The IDs have gaps, so an ID is not an index: 17
  * sits at index 16, 1001 at 17, 1008 at 23 because 1007 is absent, and 2001 at 34.
  */
 #include "framework/events/EventCatalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // These three values go unchanged into EventRow::level, so they must stay equal to the numbers
-// documented there: 0, 1 and 2.
+// documented there: 0, 1 and 2. A row with a level outside that range does not compile.
 constexpr int32_t kInfo = 0;
 // The level is chosen row by row and does not follow from the wording: Evt_AcqTimeout is a
 // warning, while Evt_ExposureTimeout and Evt_StitchingTimeout are information. Code that needs the
@@ -21,7 +25,8 @@
 // id, name, level, text (without its enclosing quotes). Spellings are kept as
 // clients have always received them. 1 to 17: general reports, task outcomes
 // and answers to commands; 1001 to 1019: acquisition and images (1007 and
-// 1015 are not events); 2001 to 2008: the detector's condition.
+// 1015 are not events); 2001 to 2008: the detector's condition. The
+// static_asserts after the table check every row.
 constexpr EventRow kEvents[] = {
     {   1, "Evt_GeneralInfo",                 kInfo,  "General Info"},
     {   2, "Evt_GeneralWarn",                 kWarn,  "General Warn"},
@@ -67,12 +72,56 @@
     {2008, "Evt_NewDefectPoints",             kInfo,  "Notify user after new defect map generated if new defect points are found."},
 };
 
+// An ID equal to the one before it fails as well, so this also rules out a repeated ID.
+constexpr bool idsAscend(std::span<const EventRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id <= rows[i - 1].id) return false;
+    }
+    return true;
+}
+
+// The name is the event's key, so it needs the prefix and may occur only once.
+constexpr bool namesAreKeys(std::span<const EventRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == nullptr) return false;
+        const std::string_view name = rows[i].name;
+        if (!name.starts_with("Evt_")) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool levelsAreKnown(std::span<const EventRow> rows) {
+    for (const EventRow& row : rows) {
+        if (row.level < kInfo || row.level > kError) return false;
+    }
+    return true;
+}
+
+// A row that leaves out its text holds a null pointer there. A text may end in a quote of its own,
+// as that of Evt_RemainImages does, so only quotes at both ends are refused.
+constexpr bool textsAreBare(std::span<const EventRow> rows) {
+    for (const EventRow& row : rows) {
+        if (row.text == nullptr) return false;
+        const std::string_view text = row.text;
+        if (text.empty() || (text.front() == '"' && text.back() == '"')) return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(kEvents), "event IDs must be unique and in ascending order");
+static_assert(namesAreKeys(kEvents), "event names must be unique and start with Evt_");
+static_assert(levelsAreKnown(kEvents), "event levels must be kInfo, kWarn or kError");
+static_assert(textsAreBare(kEvents), "event texts must be present and without enclosing quotes");
+
 } // namespace
 
 // The array converts to a span that takes its length from the table, at present 42 rows, so adding
 // a row needs no change here. The span and the name and text pointers in its rows stay valid until
 // the program ends, because they refer to a namespace-scope array and to string literals; a caller
 // may keep them. The array itself is local to this source file, which makes this function the way
-// to reach it from elsewhere. To find one event, search by ID; the ascending order also permits a
-// binary search.
+// to reach it from elsewhere. To find one event, search by ID; the ascending order, which is checked
+// at compile time, also permits a binary search.
 std::span<const EventRow> EventRows() { return kEvents; }
